The row filter tests open their lists with the whole result read at once. A list can also be read a page at a time, and then a filter set while rows are still unread must bring in the rest before it chooses what to show. If that broke, a filtered list would silently miss rows and its footers would be wrong, yet these tests would still pass. Please cover filters on paged lists: set after the first page, after a further page and before the first load, with the footers, sorting, reloading and each comparison case checked too.

The filter tests here fill the fixture's `grid` through `grid.setQuery`, which reads the statement to its end. By the time `setRowFilter` runs on such a list, every row is already loaded, so the filter only has to choose among rows in memory. `GridModel` has a second way in, `setPagedQuery`, which reads the first page and leaves the others for later. Its contract says that the unread rows are read before a sort or a row filter, and nothing in these filter tests depends on that promise.

The gap matters because this failure would be quiet. A filter that looked only at the loaded page would still return a plausible list, only a shorter one. The footers would be wrong in the same way, since the count and the sum follow the rows shown. An operator reading a filtered total has no sign that rows further down were never considered.

An example shows the difference. With a page of two rows, the first page holds 房租 and 租金, and the only row with an amount under 10 is 杂费, the fifth. A filter of `JinE` below 10 that ignored unread rows would show nothing. The correct answer is one row, a count footer of 总计：1笔 and a sum footer of ￥8. On a list filled by `setQuery` both behaviours give the same rows, so the present checks cannot tell them apart.

The footers deserve a check on both sides of the filter. While rows are unread, the model's contract is that counts and sums cover every row of the statement, so two loaded rows still give 总计：5笔 and ￥493.5, which is 300 + 120 + 45.5 + 20 + 8. Once the filter is set, the footers must leave those totals and describe only the rows shown. Clearing the filter must bring back five rows and ￥493.5, this time from loaded rows.

I use a bare `GridModel` for the paged cases instead of calling `setPagedQuery` on the fixture's `grid`. The grid has a view on top of its model, and a view may ask for further pages on its own schedule. That could make a check such as "two rows are loaded and some are unread" depend on layout timing. A model without a view reads more only when the test tells it to, so the starting state is certain.

The paged model still has to match the grid in what it shows. A small fixture helper, `openPaged`, therefore gives it `grid.model().columns()` and runs the same statement, ordered by `ID`, with a page of `kPageRows`. Two is the right page size for this data: it leaves rows unread after the first page and also after a second one, because five rows do not fit in four. Taking the columns from the grid means that the footer kinds and money format are the same ones the other tests use.

`shownNames` is tied to `grid` today, so it cannot read a second model. I move its loop into a static `namesOf` that takes the model, and `shownNames` becomes a call to it with `grid.model()`. The existing checks keep their wording and still read the shown rows in shown order. Writing a second loop for the paged model would be the alternative, but two copies of the same walk could drift apart.

The table of comparison cases is the natural place to cover the operators. Each pass of the loop already sets one condition and compares the names with `c.shown`. I open a paged model in the same pass, assert that it has unread rows, set the same condition and expect the same names. The model has to be new for each case: a reused one would still carry the previous filter, which makes the next load read everything at once and defeats the purpose. `ASSERT_TRUE` fits there, because the comparison proves nothing about paging if the rows are all loaded.

Fetching a second page before filtering is a separate state worth pinning down. After one `fetchMore` the model should hold four rows and still report unread ones, and `canFetchMore` should be true. A filter on 支出 must then show 房租, 水电 and 杂费, where the last is the row neither page contained. Afterwards `canFetchMore` must be false, so nothing asks for rows that have already been read.

On the same filtered list I sort by amount in ascending order, which should give 杂费, 水电, 房租. Ascending is the useful direction, because descending by amount leaves these three rows in the order they were inserted and would hide a sort that did nothing. A reload should then keep both the filter and the sort. I leave the table unchanged before that reload, so the check concerns what the model remembers and not how many rows a reload chooses to read.

The last state is a filter set before anything is loaded. The existing test covers it for a whole read, with 租金 and 管理费 as the answer. For a paged model the contract is stricter: such a filter makes the first load read every row at once. I extend that test with a model that gets its columns, then `grid.model().rowFilter()`, then the paged query. It should show the same two names, have five rows loaded and none unread. I set the columns first so that the order of calls matches what the grid goes through.

None of this asks anything new of the program, since the expectations follow from the documented behaviour of `GridModel` and from the same five rows. A read failure in a later page is a different concern, with its own way of being told, so I leave it aside. The opening comment says that a filter works without a new query, which is too simple for a list with unread rows, so it should mention that the rest is read first. The comment over the comparison cases should say that they run on both kinds of list.

@@ -1,5 +1,6 @@
 // The "查看" filters of the lists and the time range of the query windows:
-// a filter hides loaded rows without a new query, and footers, counts and
+// a filter hides loaded rows without a new query (a list read a page at a
+// time reads its unread rows first), and footers, counts and
 // row walks (a list's "清空") see only what is shown; the time range writes
 // its bounds as each list asks.
 #include "common/TimeRange.h"
@@ -56,12 +57,24 @@
          {.field = "LeiBie", .title = "类别"}});
   }
 
-  // Reads only the rows the grid shows, in shown order, so a filter or sort shows up in the list.
-  QStringList shownNames() const {
+  // Reads only the rows a model shows, in shown order, so a filter or sort shows up in the list.
+  static QStringList namesOf(const GridModel &model) {
     QStringList names;
-    for (int row = 0; row < grid.rowCount(); ++row)
-      names << grid.model().value(row, "Name").toString();
+    for (int row = 0; row < model.rowCount(); ++row)
+      names << model.value(row, "Name").toString();
     return names;
+  }
+
+  QStringList shownNames() const { return namesOf(grid.model()); }
+
+  // Small enough that the five rows leave some unread even after a second page.
+  static constexpr int kPageRows = 2;
+
+  // Reads the first page of ZhangWu under the grid's columns. The model has no view, so it reads
+  // further pages only when the test asks.
+  void openPaged(GridModel &paged) {
+    paged.setColumns(grid.model().columns());
+    paged.setPagedQuery(*db, "SELECT * FROM ZhangWu ORDER BY ID", {}, kPageRows);
   }
 
   // Initialised while the fixture is built, before SetUp changes the settings, so TearDown
@@ -109,7 +122,8 @@
 
 // Comparisons use numeric value even when the value is given as text, so "45.5" still admits the
 // 45.5 row. Text that is not a number, or a field that does not exist, matches nothing. The row
-// with NULL amount and kind matches no condition at all, not even NotEqual.
+// with NULL amount and kind matches no condition at all, not even NotEqual. Each case gives the
+// same rows on a list that has read only its first page.
 TEST_F(GridFilterTest, ConditionsCompareNumbersByValueAndNullsMeetNone) {
   Query(*db, "INSERT INTO ZhangWu (Name, JinE, LeiBie) VALUES ('未定', NULL, NULL)").exec();
   grid.setQuery(*db, "SELECT * FROM ZhangWu ORDER BY ID");
@@ -128,10 +142,59 @@
   for (const auto &c : cases) {
     grid.model().setRowFilter({c.condition});
     EXPECT_EQ(shownNames(), c.shown) << c.condition.field.toStdString();
+
+    // A new model each time: a filter still in force would make the load read every row.
+    GridModel paged;
+    openPaged(paged);
+    ASSERT_TRUE(paged.hasUnreadRows());
+    paged.setRowFilter({c.condition});
+    EXPECT_EQ(namesOf(paged), c.shown) << c.condition.field.toStdString();
   }
   // Several conditions must all hold.
   grid.model().setRowFilter({{"LeiBie", Op::Equal, QStringLiteral("支出")}, {"JinE", Op::Less, 100}});
   EXPECT_EQ(shownNames(), QStringList({"水电", "杂费"}));
+}
+
+// The only row under 10 is the fifth, beyond the first page, so the filter finds it only by reading
+// the rest. The footers go from every row of the statement to the rows shown, and back.
+TEST_F(GridFilterTest, AFilterOfAPagedListReadsTheUnreadRowsFirst) {
+  GridModel paged;
+  openPaged(paged);
+  EXPECT_EQ(namesOf(paged), QStringList({"房租", "租金"}));
+  EXPECT_TRUE(paged.hasUnreadRows());
+  // 300 + 120 + 45.5 + 20 + 8 = 493.5, though only two rows are loaded.
+  EXPECT_EQ(paged.footerText(0), "总计：5笔");
+  EXPECT_EQ(paged.footerText(1), "￥493.5");
+
+  paged.setRowFilter({{"JinE", Op::Less, 10}});
+  EXPECT_FALSE(paged.hasUnreadRows());
+  EXPECT_EQ(paged.loadedRowCount(), 5);
+  EXPECT_EQ(namesOf(paged), QStringList{"杂费"});
+  EXPECT_EQ(paged.footerText(0), "总计：1笔");
+  EXPECT_EQ(paged.footerText(1), "￥8");
+
+  paged.clearRowFilter();
+  EXPECT_EQ(paged.rowCount(), 5);
+  EXPECT_EQ(paged.footerText(1), "￥493.5");
+}
+
+// Two pages hold four rows, and the filter still brings in the fifth.
+TEST_F(GridFilterTest, AFilterAfterASecondPageKeepsThroughSortAndReload) {
+  GridModel paged;
+  openPaged(paged);
+  paged.fetchMore(QModelIndex());
+  EXPECT_EQ(paged.rowCount(), 2 * kPageRows);
+  EXPECT_TRUE(paged.canFetchMore(QModelIndex()));
+
+  paged.setRowFilter({{"LeiBie", Op::Equal, QStringLiteral("支出")}});
+  EXPECT_EQ(namesOf(paged), QStringList({"房租", "水电", "杂费"}));
+  EXPECT_FALSE(paged.canFetchMore(QModelIndex()));
+
+  // Ascending by amount is 8, 45.5, 300, the reverse of the query's order.
+  paged.sort(1, Qt::AscendingOrder);
+  EXPECT_EQ(namesOf(paged), QStringList({"杂费", "水电", "房租"}));
+  paged.reload();
+  EXPECT_EQ(namesOf(paged), QStringList({"杂费", "水电", "房租"}));
 }
 
 // A filter set before the first query is kept and applied as soon as rows load.
@@ -140,6 +203,15 @@
   grid.setQuery(*db, "SELECT * FROM ZhangWu ORDER BY ID");
   EXPECT_EQ(shownNames(), QStringList({"租金", "管理费"}));
   EXPECT_TRUE(grid.model().isFiltered());
+
+  // A paged list with a filter waiting reads every row at once.
+  GridModel paged;
+  paged.setColumns(grid.model().columns());
+  paged.setRowFilter(grid.model().rowFilter());
+  paged.setPagedQuery(*db, "SELECT * FROM ZhangWu ORDER BY ID", {}, kPageRows);
+  EXPECT_EQ(namesOf(paged), QStringList({"租金", "管理费"}));
+  EXPECT_EQ(paged.loadedRowCount(), 5);
+  EXPECT_FALSE(paged.hasUnreadRows());
 }
 
 // ---------------------------------------------------------------- time range
